The content check of the save/load controller stops too early and misses some set-ups that break the save record. With several misplaced building sites or stations it names only the first one that differs from the first object found, even if that first object is the stray, and it stays silent about stations while sites are at fault. It also accepts two sites, or two stations, on one object, and more of either than the save file can count. Report these faults together, naming the misplaced objects (a long list may be cut short with a count), so a designer can repair the scene in one pass.

The save record has no identifiers in its entries. Entry i belongs to the i-th building site or station in sibling order, so the arrangement of the scene is the only link between the file and the objects. `CheckContent` guards that arrangement, and a problem it returns stops the load as bad content. What it overlooks becomes a player's progress applied to the wrong site, and what it reports badly costs a designer one failed load per mistake.

Today `SharedParentProblem` collects the components of one type, takes the parent of `all.front()` as the right one, and returns at the first object whose parent differs. That answers whether something is wrong, but not what has to be moved. With three strays, the designer fixes one, loads again, and meets the next.

The reference object is the second weakness. Suppose site A is under `/World/Old`, B and C are under `/World/Sites`, and D is at the top level, with A found first. The present message ends with A under `/World/Old`, but B under `/World/Sites`. It presents B as the exception although B is where it belongs, and it does not mention D at all.

`CheckContent` adds a second early exit: it returns the sites' problem before it looks at the stations. A scene with both kinds out of place therefore needs at least two rounds, and nothing in the first message hints at the second fault.

Two set-ups pass unnoticed. Two sites on one object have the same transform, hence the same parent and the same sibling index, so the parent comparison finds nothing wrong. The comment in `FindAllBuildingSites` even says that an index can only be shared under different parents, which overlooks this case. The stable sort keeps them in the scene's order, but the sibling index that the record relies on no longer tells them apart.

The other is the number of objects. `save_data.h` defines `MaxSaveEntries` as 255, because a count is one byte in the file, and calls a larger array a scene set-up error: debug builds assert when serialising, and release builds write the first 255. With 256 sites under one parent the present check returns an empty problem, so the error would only surface at a save, far from the scene that causes it. Content checking is the right moment to refuse it.

I choose the expected parent by majority: the parent that holds the most objects of the kind, and the one found first when several hold equally many. Keeping the first object as the reference would be simpler, but once every stray is named, a misplaced first object would turn all the correct ones into strays. A strict greater-than comparison while walking in scene order gives the tie rule without extra code. With exactly two objects under two parents it picks the first, so that message keeps its present text.

For the example above, the new message ends with B under `/World/Sites`, but A under `/World/Old`, D under the scene's top level. It shows one correctly placed object as the pattern and then both objects to move. The opening sentence about matching by index among siblings stays the same, since it explains why the rule exists. For 256 sites under one parent, the new message says that they must number at most 255 and that the scene has 256.

A scene can be badly wrong, for instance after a whole group is moved, and a message with a hundred paths helps nobody. I name at most eight objects for one fault and count the rest, so nine strays give eight placements and then ", and 1 more". An object that carries two sites appears twice in the collected list, so both the strays and the shared objects are gathered without repeats.

The faults of one kind can occur together, and each needs its own repair, so I gather them into one message separated by semicolons: parents first, then shared objects, then the number. A `ContentProblem` carries a single `Field`, which raises the question of what to do when sites and stations both fail. Leaving it empty is allowed for a fault of the component as a whole, but I prefer to keep `BuildingSites`, as today, and continue the message with the stations' faults. Those begin with the word "Stations", so the reader can still tell which kind is meant.

Only the collection of components depends on the type. I therefore keep one small template that turns the components into a list of their transforms and write everything else as ordinary functions over that list. `ParentName` then takes a transform instead of a component. The words for each kind, its field name and its name in a sentence, travel together in a small constant, so each fault does not need two loose strings.

The majority search counts the list once per object, which is quadratic. For a few dozen sites, or even a few hundred, that is negligible next to loading the scene, and it runs only during content checking. A map from parent to count would need a second rule to keep the order of discovery for ties, so I leave it out.

The check stays confined to content loading. I considered running it again in `Start`, where the lists are really built, but a scene put together in code would then log new errors for arrangements it gets away with today, and that is a separate decision. The lists themselves are sorted as before; only the comment about shared indices has to become true, and the stations' sort gets a short reference to the same reason.

Tests should pin down an empty problem for a well-formed scene and for exactly 255 sites, and a problem for 256. They should cover a misplaced first site with the majority elsewhere, expecting both strays and the right reference parent, and the unchanged text for two sites under two parents. Further cases are two stations on one object, nine strays ending in the count of one, and sites and stations at fault together, where `Field` is `BuildingSites` and the message also speaks of stations. Existing checks that look for the sentence about sharing one parent should probably hold, because that sentence does not change.

@@ -8,7 +8,10 @@
 #include "platform/services/persistent_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace game
 {
@@ -17,6 +20,18 @@
 // The record lives for the process and is replaced whole at each load; a reset gives a clean one
 // to the next scene (and test).
 platform::ClassValue<std::shared_ptr<SaveData>> g_data{nullptr};
+
+/// Objects a content problem names for one fault; any beyond them are only counted.
+constexpr std::size_t MaxNamedObjects = 8;
+
+/// The words a content problem uses for one kind of object that owns entries of the record.
+struct OwnerKind
+{
+    const char* Field; ///< the controller's list of them
+    const char* What;  ///< their name at the start of a sentence
+};
+constexpr OwnerKind SiteOwners{"BuildingSites", "Building sites"};
+constexpr OwnerKind StationOwners{"ResourceProducers", "Stations"};
 } // namespace
 
 SaveLoad::SaveLoad() = default;
@@ -76,35 +91,156 @@
 
 namespace
 {
-std::string ParentName(const platform::Component& c)
-{
-    const platform::Transform* parent = c.GetTransform().Parent();
+/// The objects that carry one kind's components, in the scene's order; an object that carries
+/// several comes once for each.
+using OwnerList = std::vector<const platform::Transform*>;
+
+std::string ParentName(const platform::Transform& owner)
+{
+    const platform::Transform* parent = owner.Parent();
     return parent ? parent->GetGameObject().Path() : std::string("the scene's top level");
 }
 
-/// The first of the scene's `T`s, inactive ones included, whose parent is not the first one's.
-template <class T>
-platform::ContentProblem SharedParentProblem(const platform::Scene& scene, const char* field,
-                                             const char* what)
-{
-    const std::vector<T*> all = scene.FindObjectsOfType<T>(true);
-    for (const T* other : all)
-        if (other->GetTransform().Parent() != all.front()->GetTransform().Parent())
-            return {field,
-                    fmt::format("{} are matched to the save record by their index among siblings, so they "
-                                "must share one parent: {} is under {}, but {} is under {}",
-                                what, all.front()->GetGameObject().Path(), ParentName(*all.front()),
-                                other->GetGameObject().Path(), ParentName(*other))};
-    return {};
+std::string OwnerPath(const platform::Transform& owner)
+{
+    return owner.GetGameObject().Path();
+}
+
+std::string OwnerPlacement(const platform::Transform& owner)
+{
+    return fmt::format("{} is under {}", OwnerPath(owner), ParentName(owner));
+}
+
+/// The objects of the scene's `T`s, inactive ones included.
+template <class T> OwnerList OwnersOf(const platform::Scene& scene)
+{
+    OwnerList owners;
+    for (const T* component : scene.FindObjectsOfType<T>(true))
+        owners.push_back(&component->GetTransform());
+    return owners;
+}
+
+void AddOnce(OwnerList& list, const platform::Transform* owner)
+{
+    if (std::find(list.begin(), list.end(), owner) == list.end())
+        list.push_back(owner);
+}
+
+/// What `describe` says of each owner, for at most MaxNamedObjects of them: "a, b, and 3 more".
+std::string ListOwners(const OwnerList& owners, std::string (*describe)(const platform::Transform&))
+{
+    const std::size_t named = std::min(owners.size(), MaxNamedObjects);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += describe(*owners[i]);
+    }
+    if (owners.size() > named)
+        text += fmt::format(", and {} more", owners.size() - named);
+    return text;
+}
+
+/// The parent that holds the most owners (null is the scene's top level); the one found first when
+/// several hold as many.
+const platform::Transform* CommonParent(const OwnerList& owners)
+{
+    const platform::Transform* common = nullptr;
+    std::ptrdiff_t most = 0;
+    for (const platform::Transform* owner : owners)
+    {
+        const std::ptrdiff_t held =
+            std::count_if(owners.begin(), owners.end(), [owner](const platform::Transform* other)
+                          { return other->Parent() == owner->Parent(); });
+        if (held > most)
+        {
+            most = held;
+            common = owner->Parent();
+        }
+    }
+    return common;
+}
+
+// The faults that break the match of scene and record. Each gives "" when there is none.
+
+/// Owners away from the parent that most of them share.
+std::string ParentFault(const OwnerList& owners, const OwnerKind& kind)
+{
+    const platform::Transform* common = CommonParent(owners);
+    const platform::Transform* settled = nullptr; // the first owner in the right place
+    OwnerList strays;
+    for (const platform::Transform* owner : owners)
+    {
+        if (owner->Parent() != common)
+            AddOnce(strays, owner);
+        else if (!settled)
+            settled = owner;
+    }
+    if (strays.empty())
+        return {};
+    // The common parent is some owner's parent, so `settled` is set here.
+    return fmt::format("{} are matched to the save record by their index among siblings, so they "
+                       "must share one parent: {}, but {}",
+                       kind.What, OwnerPlacement(*settled), ListOwners(strays, OwnerPlacement));
+}
+
+/// Objects that carry more than one component of the kind.
+std::string SharedObjectFault(const OwnerList& owners, const OwnerKind& kind)
+{
+    OwnerList shared;
+    for (const platform::Transform* owner : owners)
+        if (std::count(owners.begin(), owners.end(), owner) > 1)
+            AddOnce(shared, owner);
+    if (shared.empty())
+        return {};
+    return fmt::format("{} must each be on an object of their own, because those on one object share its "
+                       "index among siblings: there are several on {}",
+                       kind.What, ListOwners(shared, OwnerPath));
+}
+
+/// More owners than the file has room to count.
+std::string NumberFault(const OwnerList& owners, const OwnerKind& kind)
+{
+    if (owners.size() <= MaxSaveEntries)
+        return {};
+    return fmt::format("{} must number at most {}, because the save file counts them in one byte: "
+                       "the scene has {}",
+                       kind.What, MaxSaveEntries, owners.size());
+}
+
+void AppendFault(std::string& message, const std::string& fault)
+{
+    if (fault.empty())
+        return;
+    if (!message.empty())
+        message += "; ";
+    message += fault;
+}
+
+/// Every fault of one kind's owners in one problem, so that one pass over the scene can mend them.
+platform::ContentProblem OwnerProblem(const OwnerList& owners, const OwnerKind& kind)
+{
+    std::string message;
+    AppendFault(message, ParentFault(owners, kind));
+    AppendFault(message, SharedObjectFault(owners, kind));
+    AppendFault(message, NumberFault(owners, kind));
+    if (message.empty())
+        return {};
+    return {kind.Field, message};
 }
 } // namespace
 
 platform::ContentProblem SaveLoad::CheckContent() const
 {
-    if (platform::ContentProblem sites =
-            SharedParentProblem<BuildingSite>(GetScene(), "BuildingSites", "Building sites"))
-        return sites;
-    return SharedParentProblem<ResourceProducer>(GetScene(), "ResourceProducers", "Stations");
+    platform::ContentProblem sites = OwnerProblem(OwnersOf<BuildingSite>(GetScene()), SiteOwners);
+    platform::ContentProblem stations = OwnerProblem(OwnersOf<ResourceProducer>(GetScene()), StationOwners);
+    if (!sites)
+        return stations;
+    // A problem has room for one field: with both at fault it is the sites', and the message goes on
+    // with the stations' faults, which say themselves that they are about stations.
+    AppendFault(sites.Message, stations.Message);
+    return sites;
 }
 
 int SaveLoad::CompareSiblingIndices(const platform::Component& first, const platform::Component& second)
@@ -115,8 +251,8 @@
 void SaveLoad::FindAllBuildingSites()
 {
     BuildingSites = GetScene().FindObjectsOfType<BuildingSite>(true);
-    // Stable: sites that share an index (only under different parents, which content cannot do) keep
-    // the scene's order rather than whatever the sort makes of them.
+    // Stable: sites that share an index (under different parents or on one object, both of which
+    // CheckContent refuses) keep the scene's order rather than whatever the sort makes of them.
     std::stable_sort(BuildingSites.begin(), BuildingSites.end(),
                      [](const BuildingSite* a, const BuildingSite* b)
                      { return CompareSiblingIndices(*a, *b) < 0; });
@@ -125,6 +261,7 @@
 void SaveLoad::FindAllResourceProducers()
 {
     ResourceProducers = GetScene().FindObjectsOfType<ResourceProducer>(true);
+    // Stable for the same reason as the sites.
     std::stable_sort(ResourceProducers.begin(), ResourceProducers.end(),
                      [](const ResourceProducer* a, const ResourceProducer* b)
                      { return CompareSiblingIndices(*a, *b) < 0; });
